When the sound device refuses a pace, the sound plays at a lower rate and the title calls it the device's highest. Every further pace change then opens the device anew, even if it can only end at the rate already playing. The sound breaks off for nothing. Please keep the device playing without interruption when the pace goes higher still, moves to another pace the device has already refused, or comes down to exactly the rate it plays. The title's notes should read as they do today, and the schedule should still follow the device's rate.

The weakness is in how `Start` decides whether an open device can carry on. The present test is `!device_.IsOpen() || opened_for_ != wanted`. It compares the pace the device was opened for with the pace wanted now, and it ignores the rate the device actually plays at. These two values differ whenever the device has refused a rate and the loop has come down through `SlowerPace` to one it takes.

The host key handler calls `Start` again after a pace step while sound is on, so this comparison runs on each such keypress. `SoundDevice::Open` probably closes whatever is open first, and `Close` fades out what plays and waits until the silence has reached the speaker. Opening anew is therefore audible as a gap. That is a fair price when the rate really changes, but here it is often paid to arrive back at the same rate.

Take a ladder where 16000, 32000 and 64000 are neighbouring rungs, and a device whose highest rate is 16000. These figures are only an assumption for the example. Starting at pace 32000, `Open` refuses 32000 and accepts 16000, so `opened_for_` is 32000 and `device_.rate()` is 16000. A step up makes `wanted` 64000. Today that differs from 32000, so the loop tries 64000, then 32000, then 16000, and ends exactly where it was.

Stepping down shows the same fault. With the device at 16000 and opened for 32000, a step down makes `wanted` 16000. The device already plays at that rate, yet 32000 is not equal to 16000, so it is opened again at 16000. The right outcome is that the device simply goes on and the note changes to "sound on", since `rate < wanted` no longer holds.

The information needed to avoid this is already in the two stored values. If `opened_for_` is above the device's rate, the search came down from `opened_for_` one rung at a time, and each rate it tried before the current one was refused. The last refused rate is therefore the smaller of `opened_for_` and the rung just above the current rate. `LeastRefused` computes this, so I need no new member, and the class declaration stays as it is.

There is one trap at the top of the ladder. `FasterPace` of the top rung is `kFullPace`, which is 0, and taking the minimum with it would declare every rate refused. This can happen when a pace above the top rung is asked for directly and the device settles on the top rung. In that case the only refused rate is `opened_for_` itself, so `LeastRefused` returns that value and leaves out the rung above.

`PlaysBest` then answers whether opening for `wanted` could only lead back to the current rate. It says yes when `wanted` equals `opened_for_`, which is today's condition, and when `wanted` equals the current rate. It also says yes when the device has refused something and `wanted` is at or above the lowest refused rate. In the example the lowest refused rate is 32000, so 64000 keeps the device playing, while 8000 still opens it anew.

A simpler rule would be to keep the device whenever `wanted` is above its rate and something has been refused. I decided against it because a pace need not be a rung. `steady()` may return the arrival rate of a live source, and a starting pace can be any whole number. If the device plays at 16000 after refusing 32000, a wanted rate of 20000 has never been tried, and the device may well take it. Since 20000 is below 32000, `PlaysBest` returns false and the device is asked. Such a change can still end at the old rate after a gap, but the only way to learn that is to try.

The rule does assume that a device which refuses one rate also refuses the rates above it. The existing code already tells the user as much when it writes "(the device's highest)", so I am not adding a new claim, only acting on it. If a refusal was a passing condition, switching the sound off and letting the device close clears the state, and the next start searches from the wanted rate again.

I leave `opened_for_` untouched when the device carries on. Overwriting it with the new pace would still be safe, but it could lose knowledge. If 20000 was refused and the device plays at 16000, replacing 20000 with 64000 would raise the lowest known refusal to 32000. A later return to 20000 would then reopen the device needlessly. Keeping the value also means it still holds the pace the device was last opened for.

The search itself moves out of `Start` into `OpenAtMost`, which returns the accepted rate or nothing, with the reason in `why`. It stops under the same two conditions as today: the reason is "no audio device", or the rate is at or below `BottomRung()`. That string is now needed in both the search and the failure note, so it gets a single name. The success note moves to `OnNote` with its three texts unchanged. After this, `Start` reads as a decision, an opening and the bookkeeping, which makes the new condition easier to check.

The final `SetPace(rate, NowNs())` must still run when the device is kept. A pace step has already put the schedule on the user's new pace, for instance 64000, while the device takes only 16000 samples a second. Setting the pacer back to `rate` covers that case. The head start needs no update, because it depends on the device's rate and the rate has not changed. A device that is still fading out after F12 also goes on under the wider condition, and `closing_` is cleared as before.

A test should pin the boundaries of the decision: a pace above the refused one, another refused rung, the playing rate itself, a pace between the playing rate and the lowest refused rate, and a pace below the playing rate. The first three must leave the device open without a new call to `Open`, and the last two must open it. It is also worth checking the case where the device settles on the top rung, because of the `kFullPace` value. Such a test needs a device that refuses high rates, which real hardware or a dummy audio driver probably does not offer reliably, so how to arrange that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/hosts/real/sound_feed.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/hosts/real/clock.h"
 
@@ -12,8 +15,40 @@
 // much and the device's buffer, and the loop may stall this long (a busy machine) before the
 // device runs short. The queue holds what the device takes at once beyond this.
 constexpr int64_t kQueueNs = 20 * kMs;
+// The device's reason when there is none at all: no other rate is worth trying.
+constexpr char kNoAudioDevice[] = "no audio device";
 // While a device switched off fades out, the host looks at it this often.
 constexpr int64_t kClosingLookNs = 10 * kMs;
+
+// Opens the device at `wanted`, or at the first rung below it that the device takes. The rate
+// it was opened at; nothing, with the last reason in `why`, when it takes none.
+std::optional<Pace> OpenAtMost(SoundDevice& device, Pace wanted, std::string* why) {
+  for (Pace rate = wanted;; rate = SlowerPace(rate)) {
+    if (device.Open(static_cast<int>(rate), why)) return rate;
+    if (*why == kNoAudioDevice || rate <= BottomRung()) return std::nullopt;
+  }
+}
+
+// The lowest rate refused by a device that was opened for `opened_for` and took the lower
+// `rate`: the last one OpenAtMost tried before it.
+Pace LeastRefused(Pace opened_for, Pace rate) {
+  const Pace above = FasterPace(rate);
+  return above == kFullPace ? opened_for : std::min(opened_for, above);
+}
+
+// Whether an open device already plays at the rate that opening it for `wanted` would come to.
+// A pace between `rate` and the lowest one refused has not been tried: the device may take it.
+bool PlaysBest(Pace opened_for, Pace rate, Pace wanted) {
+  if (wanted == opened_for || wanted == rate) return true;
+  return opened_for > rate && wanted >= LeastRefused(opened_for, rate);
+}
+
+// What the title says of sound that plays at `rate`, `wanted` being the rate for `pace`.
+std::string OnNote(Pace pace, Pace wanted, Pace rate) {
+  if (rate < wanted) return "sound at " + PaceText(rate) + " (the device's highest)";
+  if (pace == kFullPace) return "sound on at " + PaceText(rate);
+  return "sound on";
+}
 
 }  // namespace
 
@@ -47,26 +82,26 @@
 }
 
 // The rate the sound plays at: the pace's, the ladder's top for full, and the device's highest
-// where the device takes less.
+// where the device takes less. A device known to end at the rate it has is not opened again,
+// so the sound goes on without a gap.
 bool SoundFeed::Start(PaceControl& pace_control) {
   const Pace pace = pace_control.steady();
   const Pace wanted = pace == kFullPace ? TopRung() : pace;
-  Pace rate = device_.IsOpen() ? device_.rate() : wanted;
-  // A device still fading out after F12 plays on; one for another pace is opened anew.
-  if (!device_.IsOpen() || opened_for_ != wanted) {
+  Pace rate = device_.rate();
+  // A device still fading out after F12 plays on; one that may play nearer the pace is opened
+  // anew. While it plays on, opened_for_ stays: it tells which rates were refused.
+  if (!device_.IsOpen() || !PlaysBest(opened_for_, rate, wanted)) {
     std::string why;
-    rate = wanted;
-    while (!device_.Open(static_cast<int>(rate), &why)) {
-      if (why == "no audio device" || rate <= BottomRung()) {
-        on_ = false;
-        closing_ = false;
-        opened_for_ = -1;
-        missing_ = true;
-        note_ = why == "no audio device" ? "no sound device" : "no sound: " + why;
-        return false;
-      }
-      rate = SlowerPace(rate);
+    const std::optional<Pace> opened = OpenAtMost(device_, wanted, &why);
+    if (!opened) {
+      on_ = false;
+      closing_ = false;
+      opened_for_ = -1;
+      missing_ = true;
+      note_ = why == kNoAudioDevice ? "no sound device" : "no sound: " + why;
+      return false;
     }
+    rate = *opened;
     opened_for_ = wanted;
     device_.SetHeadStart(HeadStart());
   }
@@ -74,13 +109,7 @@
   been_on_ = true;
   missing_ = false;
   closing_ = false;
-  if (rate < wanted) {
-    note_ = "sound at " + PaceText(rate) + " (the device's highest)";
-  } else if (pace == kFullPace) {
-    note_ = "sound on at " + PaceText(rate);
-  } else {
-    note_ = "sound on";
-  }
+  note_ = OnNote(pace, wanted, rate);
   pace_control.pacer().SetPace(rate, NowNs());
   return true;
 }
